The Interleaved 2 of 5 tests encode symbols only with wide elements three times as wide as narrow ones. A figure may use other widths, and the default of 2 and 3 dots is already one such case, so an encoder that mishandled the wide setting could still pass. Please cover other ratios for types 13, 14, 15, 16 and 26. The tests should pin the exact bar and space widths of a short symbol, the total symbol length, and the unchanged order of narrow and wide elements. They should also show that the check digit still reaches the bars.

The `encode` helper in this test passes a fixed narrow of 1 and a fixed wide of 3 to `barcode::encodeBarcode`, so every symbol obtained through it has a 3:1 ratio. The comparison with zint does not widen that. `Compare::Modules` is defined for wide equal to three times narrow, and `expectMatchesZint` runs at narrow 1 and 3. Yet `BarcodeInput` carries narrow and wide as separate fields, with defaults of 2 and 3, which is a ratio of 1.5. These direct checks and the zint matches therefore never reach the default widths.

The gap matters because the two fields are easy to confuse at 3:1. Suppose an encoder ignored wide and drew each wide element as three times narrow. It would produce identical bars for 1 and 3, and for 3 and 9, so the comparisons at those widths would hold. With narrow 2 and wide 5, the same encoder would draw wide elements of 6 dots instead of 5, and only a check at such a ratio would notice. I have no sign that the encoder does this; the point is that these checks do not rule it out.

I give `encode` two trailing parameters that default to 1 and 3. The calls that pass only a type and data keep their meaning, and a new case can name its widths next to its data. A second helper for other ratios would leave two near-identical wrappers around one call. Going through zint with `Compare::Elements` is also possible in principle, but that mode deliberately ignores the ratio, so it would confirm the order of elements and say nothing about their size in dots. Widths in dots are the thing I want pinned, so I state them directly.

The symbol structure makes the expected values simple to derive. The start is four narrow elements, each digit pair has six narrow and four wide ones, and the stop is a wide bar, a narrow space and a narrow bar. For "12" with type 14, the digit 1 supplies the bars and the digit 2 supplies the spaces. The present helper can only request 1 and 3 dots, where that symbol is 12 narrow plus 5 wide elements, or 27 dots. With narrow 2 and wide 5, the runs become 2, 2, 2, 2, then 5, 2, 2, 5, 2, 2, 2, 2, 5, 5, then 5, 2, 2, which add up to 49 dots. With wide 3 the same sequence adds up to 39 dots.

I write out the run lists for that one pair at both ratios, because a literal list shows exactly which element is wrong when it fails. For longer data a list would be unreadable, so there I check the length through a small formula based on the number of digit pairs. Type 13 with eleven digits gains a check digit and makes six pairs, so at 2 and 5 dots it should be 84 plus 125, or 209 dots. The table counts encoded pairs and not typed digits: "123" makes two pairs both for type 14, through the leading zero, and for type 15, through the check digit.

Length alone would miss two elements that swap places, so each table entry also compares its narrow and wide sequence with that of the same data at 1 and 3 dots. I keep narrow at 2 and vary wide over 3, 5 and 6, which includes one symbol at the familiar ratio. None of these symbologies has an add-on, so `totalLength` should equal `barLength`, and I assert that as well.

The check digit deserves its own comparison at another ratio. For "123" the check digit is 6, and types 15 and 16 should both draw the same bars as type 14 given "1236". Asserting this at 2 and 5 dots ties the checked types to the plain one away from 3:1. The run lists need `std::vector`, so I include its header directly. The encoder itself stays as it is, and I expect these cases to hold with it.

@@ -1,5 +1,7 @@
 // Interleaved 2 of 5, ITF with check digits, the German postal codes and UPC Interleaved 2 of 5.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "barcode/barcode_probe.h"
 
@@ -9,7 +11,15 @@
 using barcode::BarcodeResult;
 using test::Compare;
 
-BarcodeResult encode(int type, std::string_view data) { return barcode::encodeBarcode({type, data, 1, 3}); }
+BarcodeResult encode(int type, std::string_view data, int narrow = 1, int wide = 3) {
+    return barcode::encodeBarcode({type, data, narrow, wide});
+}
+
+// The widths of the bars and spaces in turn, in dots.
+std::vector<int> runs(const BarcodeResult& result) { return test::runWidths(test::columns(result.bars)); }
+
+// Start (4 narrow), digit pairs (6 narrow and 4 wide each), stop (1 wide, 2 narrow).
+int symbolDots(int pairs, int narrow, int wide) { return (6 + 6 * pairs) * narrow + (1 + 4 * pairs) * wide; }
 
 TEST(Interleaved, LengthLimitsAndPadding) {
     const auto odd = encode(14, "123");  // a leading zero in the bars only
@@ -36,10 +46,37 @@
     EXPECT_EQ(encode(15, "123").text, "123");
     EXPECT_EQ(encode(16, "123").text, "1236");
     EXPECT_EQ(encode(15, "123").bars, encode(14, "1236").bars);
+    EXPECT_EQ(encode(15, "123", 2, 5).bars, encode(14, "1236", 2, 5).bars);
+    EXPECT_EQ(encode(16, "123", 2, 5).bars, encode(14, "1236", 2, 5).bars);
     // Weights 4, 9, 4 ... from the first digit: 284 and 314, check 6 for both.
     EXPECT_EQ(encode(13, "12345678901").text, "12.345 678.901 6");
     EXPECT_EQ(encode(13, "1234567890123").text, "12345.678.901.23 6");
     EXPECT_EQ(encode(26, "1234567890123").text, "1 23 45678 90123 1");
+}
+
+// The matches with zint below have wide = 3 x narrow; the next two tests pin other ratios.
+TEST(Interleaved, ElementWidths) {
+    // Start, 1 (wnnnw) in the bars with 2 (nwnnw) in the spaces, stop.
+    EXPECT_EQ(runs(encode(14, "12", 2, 5)),
+              (std::vector<int>{2, 2, 2, 2, 5, 2, 2, 5, 2, 2, 2, 2, 5, 5, 5, 2, 2}));
+    EXPECT_EQ(runs(encode(14, "12", 2, 3)),
+              (std::vector<int>{2, 2, 2, 2, 3, 2, 2, 3, 2, 2, 2, 2, 3, 3, 3, 2, 2}));
+}
+
+TEST(Interleaved, SymbolLengths) {
+    struct Case { int type; std::string_view data; int pairs; };  // pairs: as encoded
+    for (const Case& c : {Case{14, "12", 1}, Case{14, "123", 2}, Case{15, "123", 2}, Case{16, "24680", 3},
+                          Case{13, "12345678901", 6}, Case{13, "1234567890123", 7},
+                          Case{26, "1234567890123", 7}}) {
+        const auto classes = test::elementClasses(test::columns(encode(c.type, c.data).bars));
+        for (const int wide : {3, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.data << ", wide " << wide);
+            const auto result = encode(c.type, c.data, 2, wide);
+            EXPECT_EQ(result.barLength, symbolDots(c.pairs, 2, wide));
+            EXPECT_EQ(result.totalLength, result.barLength);
+            EXPECT_EQ(test::elementClasses(test::columns(result.bars)), classes);
+        }
+    }
 }
 
 // zint: -b 3 Interleaved 2 of 5 (--vers=1 adds the check digit), -b 22 Identcode (11 digits),
